The analysis stand-in shows only the first and the last time window on the run log. When several data files are merged, nobody can tell from its listing what each file contributed. For each data file, the listing should give the first and last epoch, the number of windows, and how many of those windows are unevenly spaced or hold filled data. The existing lines should stay unchanged.

ANALYSIS reports on run log unit 7 what the data input handed over. For the windows it writes two detail lines, one for window 1 and one for window `ds.nmwindows`, each with first datum, last datum and file number. With one data file that is a fair sample. With several, the files between the first and the last never appear in those lines, and even for the two files that do, the number of windows is missing. The flags and the filled stretches do not appear in the window lines either, although the data input computes both and they tell which windows are unevenly spaced or hold interpolated data.

The series already carries everything needed. Row 3 of the window table names the file of a window, `flag(w)` is 0 for a window whose data are not evenly spaced, `window_holds_filled_data(w)` tests a window against the filled stretches, and `file_span` keeps the epochs of each file as they were read. I therefore add a small helper that counts the windows of one file, and a loop over `ds.nm_files` that writes two lines per file. I could go through the blocks of each file instead, but a block without windows holds an empty range that would need its own handling, whereas the window table names the file directly. The helper scans the window table once per file. The option tables allow at most 20 files, so I prefer this to keeping an array of counters.

Take five windows, of which 1 to 3 belong to file 1 and 4 to 5 to file 2, with flags 1, 2, 0, 3, 4. Let one filled stretch run from datum 100 to 140, and let windows 4 and 5 cover data 90 to 113 and 114 to 137. Today the log shows only windows 1 and 5, with files 1 and 2. With the new lines it also shows 1, 3, 1, 0 for file 1 and 2, 2, 0, 2 for file 2: file number, windows, uneven windows, windows with filled data.

A file that lost all its windows still gets both lines, with three zero counts, which is exactly the case worth noticing. A file that was never merged has the span value -9.0e9, which fills F16.4 exactly and so prints as a number rather than asterisks. If there are no windows at all, the helper's loop does not run and the flags are not touched. The uneven and filled counts can overlap, because one window may be both, so they need not add up to anything.

The new lines go after the window lines and before the non-tidal interval, and the existing texts and their order stay as they are. Any check that compares this part of the run log line by line would need the extra lines, which still has to be checked. A test should pin down the two-file example above and a file without windows. The comment at the top lists what is reported, so it has to mention the data files too.

@@ -1,7 +1,8 @@
 // STAND-IN for the analysis, until the analysis set-up is built: ANALYSIS
 // lists on the run log what the data input handed over (the sizes of the
 // data series, its first and last epoch, the channels, blocks, windows and
-// jump epochs) and returns, as the analysis does after a "co" answer at its
+// jump epochs, and for each data file its epochs and the counts of its
+// windows) and returns, as the analysis does after a "co" answer at its
 // end.  To be replaced by the analysis driver.
 
 #include <algorithm>
@@ -13,10 +14,33 @@
 
 namespace qor {
 
+namespace {
+
+// The windows of one data file; a window can count as uneven and as filled.
+struct file_window_counts {
+  int32_t all = 0;
+  int32_t uneven = 0;  // data not evenly spaced (flag 0)
+  int32_t filled = 0;  // holding data of a filled stretch
+};
+
+file_window_counts count_file_windows(const data_series& ds, int32_t f) {
+  file_window_counts n;
+  for (int32_t w = 1; w <= ds.nmwindows; ++w) {
+    if (ds.window(3, w) != f) continue;
+    ++n.all;
+    if (ds.flag(w) == 0) ++n.uneven;
+    if (ds.window_holds_filled_data(w)) ++n.filled;
+  }
+  return n;
+}
+
+}  // namespace
+
 void ANALYSIS(run_context& ctx, option_state& st, data_series& ds) {
   static const fmt::format ints("(1X,A,8I9)");
   static const fmt::format reals("(1X,A,4F16.4)");
   static const fmt::format named("(1X,A,I2,2X,A20,F16.4)");
+  static const fmt::format spans("(1X,A,I9,2F16.4)");
   write_line(ctx, 7, "");
   write_line(ctx, 7, " ANALYSIS stand-in: the analysis is not built yet; the data series it received:");
   WRITE(ctx, 7, ints, "nmdata_max, nmdata_all, nm_channels:  ", ds.nmdata_max, ds.nmdata_all, ds.nm_channels);
@@ -35,6 +59,11 @@
     WRITE(ctx, 7, ints, "last window: first, last datum, file: ", ds.window(1, ds.nmwindows),
           ds.window(2, ds.nmwindows), ds.window(3, ds.nmwindows));
   }
+  for (int32_t f = 1; f <= ds.nm_files; ++f) {
+    const file_window_counts n = count_file_windows(ds, f);
+    WRITE(ctx, 7, spans, "data file, first and last epoch (h):  ", f, ds.file_span(1, f), ds.file_span(2, f));
+    WRITE(ctx, 7, ints, "file, windows, uneven, filled data:   ", f, n.all, n.uneven, n.filled);
+  }
   WRITE(ctx, 7, reals, "non-tidal interval (deg/h):           ", st.rec.nontidal_interval[0],
         st.rec.nontidal_interval[1], st.rec.nontidal_interval[2]);
   WRITE(ctx, 7, ints, "nmjumps_2:                            ", st.com.nmjumps_2);
